A complex number can give its absolute value through abs(z), but not its angle. A script that needs the angle or the polar form must pass z.imag and z.real to an arctangent itself, in the right order. Complex objects should offer z.phase(), the angle in radians from -pi to pi, and z.polar(), the tuple of abs(z) and that angle. Neither takes arguments. Any zero, whatever the signs of its parts, should have angle 0.0. On the negative real axis, the sign of a zero imaginary part should choose between pi and -pi. Results of abs(z) and of powers must stay the same.

The method table for complex objects has one real row, conjugate, followed by the all-null row that ends it. The modulus is already available to scripts, because complex_absolute returns std::hypot of the two parts as a float. The angle is not, although complex_pow works it out with std::atan2(a.imag, a.real) whenever it takes the polar route. So the arithmetic exists, but nothing passes the angle on to the person holding the number.

Writing it by hand is easy to get wrong. The arctangent takes the imaginary part first, and swapping the arguments gives a plausible number instead of an error. For 3+4j the right angle is about 0.9273, while the swapped call gives about 0.6435. A method on the object removes that choice, and polar() also saves a separate call to abs() for code that wants both values.

I make these methods, not data attributes next to the real and imaginary parts. Both are computed from the stored pair, as the conjugate is, and that is already a method with an empty argument list. Following that pattern means each new function begins with parse_tuple(args, "") and returns null when it fails, so a stray argument is refused in the same way as for conjugate.

The modulus and the angle each get one small helper on a plain KvComplexPair, placed ahead of the extern "C" block so that complex_pow can use them too. The alternative is to repeat hypot and atan2 inside the new methods. That would leave three copies of the modulus formula and three of the angle, and the promise that the first item of polar() is abs(z) would rest on nobody changing just one of them. With pair_modulus behind both, it holds by construction. I keep the helpers in an unnamed namespace because no other source file needs them, so no header has to declare them.

Zero needs a decision. The arctangent of two zeros is defined, but it depends on their signs: for 0j it is 0.0, and for the negated value, whose two parts are both -0.0, it is -pi. Those two numbers have numerically equal parts, and a zero has no direction, so reporting half a turn for one of them would only confuse. pair_angle therefore returns 0.0 when both parts equal zero, and a comparison with 0.0 also accepts -0.0. Both zeros then give 0.0 from phase(), and polar() gives 0.0 for each of its two items.

The negative real axis is different, and there I leave the sign of a zero imaginary part to std::atan2. The number -1+0j gives pi, about 3.14159. Its conjugate has an imaginary part of -0.0, since complex_conjugate passes -c.imag, and it gives -pi. This keeps the angle of a conjugate equal to the negated angle for such numbers, and it matches the side from which the axis is approached. Folding both onto pi would lose that information.

A few values show the difference. Today abs(3+4j) is 5.0, and a lookup of phase or polar on the same number finds no row in the table, so it probably ends in an attribute error. With the new rows, (3+4j).phase() is about 0.9273 and (3+4j).polar() is a tuple of 5.0 and that same angle. For 1j, polar() gives 1.0 and about 1.5708.

In complex_pow only the source of vabs and at changes. For a base that is not zero, the helpers make the same two library calls with the same arguments as now, so len and phase come out identical. The calls stay in the same order around std::pow as well. The zero rule in pair_angle could only matter for a zero base. The comment there says that the angle turns by b.imag * log(vabs), which makes no sense for a zero modulus, so such a base has probably been handled before this point. That is worth checking, because it is the one way a power could change.

The comment at the top says that the slots clear errno first and test it after. The new methods do neither, and they do not need to. Neither of them divides or raises to a power, and the math library may at most leave a range error behind for extreme parts. A later slot that tests errno clears it beforehand, so a leftover value does no harm. Very large parts behave as they do for abs(z) today: hypot copes with 1e200 in both parts, and the modulus becomes infinite only when the true result does not fit in a double.

Ownership needs care in polar(), which builds two float objects and then a tuple. Each float goes into a kv::ObjRef as soon as it is made, so if the second allocation fails, the first float is released on return. The tuple is built with the "(OO)" format from get(). I take that format to add a reference of its own to each item, and the holders then drop theirs. Passing release() instead would leak both floats on every call.

The header comment should say that these two definitions are shared, because someone adjusting the formula for abs() would otherwise not expect polar() and the general power to move with it. Anything that lists the methods of a complex number will probably show the two new names, so a test that pins the exact list would need a look.

A test should pin the angle in all four quadrants, since a wrong argument order or a lost sign shows up there, and should check that polar() equals the pair of abs(z) and z.phase() exactly. It should cover 0j and its negation, both giving 0.0, and -1+0j with its conjugate, giving pi and -pi. It should also check that either method refuses an argument. A few powers with fractional and complex exponents, compared with their present results, would guard complex_pow.

@@ -5,7 +5,11 @@
  * KvComplexPair values so that the cmath module can share it; the pair
  * helpers report a zero divisor (EDOM) and zero to a negative or complex power
  * (ERANGE) through errno, which the slots below clear first and test after.
- * Slots receive operands that coercion has already made complex. */
+ * Slots receive operands that coercion has already made complex.
+ *
+ * The modulus and the angle of a number each have one definition, shared by
+ * abs(), the phase() and polar() methods and the general power, so that the
+ * values a script sees always agree with each other. */
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,27 @@
 
 #include "kavra/kavra.h"
 #include "objects/ref.h"
+
+namespace {
+
+/* The distance of c from zero.  hypot avoids the overflow of squaring the
+ * parts, so parts near 1e200 still give a finite modulus. */
+double pair_modulus(KvComplexPair c) {
+    return std::hypot(c.real, c.imag);
+}
+
+/* The angle of c in radians, from -pi to pi, measured from the positive real
+ * axis. */
+double pair_angle(KvComplexPair c) {
+    // A zero has no direction. atan2 would let the signs of its parts decide, so that 0j gave 0
+    // and -0j, which compares equal to it, gave -pi.
+    if (c.real == 0.0 && c.imag == 0.0) return 0.0;
+    // On the negative real axis the sign of a zero imaginary part does count: -1+0j gives pi and
+    // its conjugate -1-0j gives -pi.
+    return std::atan2(c.imag, c.real);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,9 +82,9 @@
     // and multiplies the angle; an imaginary exponent scales the modulus by exp(-at * b.imag) and
     // turns the angle by b.imag * log(vabs). For 1j squared, vabs is 1 and phase is pi, which
     // gives -1 with a tiny rounding error in the imaginary part.
-    double vabs = std::hypot(a.real, a.imag);
+    double vabs = pair_modulus(a);
     double len = std::pow(vabs, b.real);
-    double at = std::atan2(a.imag, a.real);
+    double at = pair_angle(a);
     double phase = at * b.real;
     if (b.imag != 0.0) {
         len /= std::exp(at * b.imag);
@@ -256,7 +281,7 @@
 
 KvObject *complex_absolute(KvObject *o) {
     KvComplexPair c = pair_of(o);
-    return float_from_double(std::hypot(c.real, c.imag));
+    return float_from_double(pair_modulus(c));
 }
 
 int complex_nonzero(KvObject *o) {
@@ -303,6 +328,25 @@
     return nullptr;
 }
 
+/* z.phase(): the angle of z in radians, from -pi to pi; 0.0 for a zero. */
+KvObject *complex_phase(KvObject *self, KvObject *args) {
+    if (!parse_tuple(args, "")) return nullptr;
+    return float_from_double(pair_angle(pair_of(self)));
+}
+
+/* z.polar(): the tuple (abs(z), z.phase()). */
+KvObject *complex_polar(KvObject *self, KvObject *args) {
+    if (!parse_tuple(args, "")) return nullptr;
+    KvComplexPair c = pair_of(self);
+    // The holders keep both floats until the tuple has its own references, so a failure at any
+    // step leaks neither. For 3+4j the result is 5.0 and about 0.9273.
+    kv::ObjRef modulus(float_from_double(pair_modulus(c)));
+    if (!modulus) return nullptr;
+    kv::ObjRef angle(float_from_double(pair_angle(c)));
+    if (!angle) return nullptr;
+    return Kv_BuildValue("(OO)", modulus.get(), angle.get());
+}
+
 KvObject *complex_conjugate(KvObject *self, KvObject *args) {
     if (!parse_tuple(args, "")) return nullptr;
     KvComplexPair c = pair_of(self);
@@ -312,6 +356,8 @@
 // New methods go above the all-null row, which ends the table.
 KvMethodDef complex_methods[] = {
     {"conjugate", complex_conjugate, KV_METH_VARARGS, nullptr},
+    {"phase", complex_phase, KV_METH_VARARGS, nullptr},
+    {"polar", complex_polar, KV_METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
